When the server stops, it gives players a limited time to take the output they are still owed, then closes their connections. If a player is too slow, what is still kept for it is discarded, yet the console says only "Server stopped.", just as after a complete stop. The operator should be told how many players this affected and how many bytes were discarded. A stop that leaves nothing kept should print what it prints today.

The last step of StopServing clears the registry, closes the listener and the operator channels, and prints "Server stopped." Clearing the registry closes each endpoint, and whatever output an endpoint still keeps goes with it. By contract StopServing spends at most a second writing what players are owed, so a player that does not read can still have kept output when that time is up. Nothing reports this output before clear() runs, so the operator cannot tell a complete stop from one that cut players off.

The information is available at that point: each record owns its endpoint, and NetSocket::KeptOutput() returns the bytes it keeps. I add a small helper, CountUnwrittenOutput, that walks the registry and adds up the players with kept output and their bytes. It has to run before state.registry.clear(), because afterwards there are no endpoints to ask. I print the result only after the connections and channels are closed, so a slow console does not delay the closing. "Server stopped." remains the last line that StopServing prints.

Activity().AnyKeptOutput() would be a cheaper test, but it only answers yes or no, and the operator needs the amount to judge whether the loss matters. One line per player would say more, but a server with many stalled players would then flood the console at shutdown, so I prefer one line with totals. Walking every entry is acceptable because it happens once, at the end of serving. The stop's time limit and the order of closing stay as they are.

Suppose player 2 still keeps 5120 bytes, player 3 keeps 300 and player 4 keeps none. Today the console shows just "Server stopped." With the change it first shows "Unwritten output dropped: 2 player(s), 5420 byte(s)." and then "Server stopped." If all three keep nothing, the player count is 0, the extra line is skipped and the output is the same as today.

The figure has limits, and the helper's comment should state them. It covers output that the server still keeps, not bytes that the socket has already accepted, since KeptOutput() knows nothing of whether the peer read those. A connection that has failed has its kept output dropped by StreamFlow::Fail(), so it adds nothing to the totals. A test should let one player stop reading until output is kept for it, stop the server, and check that the new line names one player and a nonzero byte count ahead of "Server stopped." A second test should stop with players that have taken everything and check that the new line is absent. Any existing test that stops with a stalled player and compares the whole console text still has to be checked, because that is the one case where the text grows.

@@ -68,6 +68,26 @@
     return drained;
 }
 
+// The output the stop could not write in its time.
+struct UnwrittenOutput {
+    std::size_t players = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts the output still kept for players, which is lost when their endpoints close. What a
+// socket has already taken is not counted, nor is a failed connection, which keeps nothing.
+UnwrittenOutput CountUnwrittenOutput(const ServerState& state) {
+    UnwrittenOutput unwritten;
+    for (const auto& entry : state.registry) {
+        const std::size_t kept = entry.second.endpoint->KeptOutput();
+        if (kept != 0) {
+            ++unwritten.players;
+            unwritten.bytes += kept;
+        }
+    }
+    return unwritten;
+}
+
 }  // namespace
 
 void StopServing(ServerState& state) {
@@ -88,9 +108,16 @@
         }
         SleepMilliseconds(STOP_RETRY_MS);
     }
+    // Counted while the endpoints still exist, but printed only once everything is closed, so
+    // that a slow console does not hold the closing up.
+    const UnwrittenOutput unwritten = CountUnwrittenOutput(state);
     // Each endpoint leaves the readiness set, then closes, and the players are forgotten.
     state.registry.clear();
     state.listener.Close();
     CloseOperatorChannels(state);
+    if (unwritten.players != 0) {
+        ConsolePrint(state.console, "Unwritten output dropped: %zu player(s), %zu byte(s).\n",
+                     unwritten.players, unwritten.bytes);
+    }
     ConsolePrint(state.console, "Server stopped.\n");
 }
